When a logged text contains line breaks, only its first line on standard error carries the level's name. The rest of a multi-line shader error comes out with no "Error: " in front, a break at the end of the text leaves an empty line behind, and a bare carriage return can send the terminal back over the label. Searching or filtering the output by level therefore loses most of such a message. Every line that a logged text produces on standard error should carry its level's name, without blank lines at the end. Single-line messages and what captures store should stay as they are.

Log::Write sends a line to standard error in three steps: the prefix for the level, then the caller's bytes exactly as given, then one newline. That is right as long as the text really is one line. Nothing looks at the bytes in between, so a break inside the text goes straight through, and whatever follows it starts a new terminal line with no level in front.

This is a realistic input. The GL program code logs an error made of "[Render] shader '...' is not supported: " and the stored error text of the shader. That text probably comes from the driver's compiler, and such logs usually have one row per problem and a break at the end. The scene and animation code also append error text that they did not write themselves, so expecting each caller to clean its text first is not dependable.

Take Log::Error with the text "[Render] shader 'Water' is not supported: 0:12: bad type\n0:15: bad call\n". Today the output is "Error: [Render] shader 'Water' is not supported: 0:12: bad type", then a bare "0:15: bad call", then an empty line, because the text's own final break is followed by the newline that Write adds. Someone filtering for "Error: " gets the first problem and misses the second. With the change, the output is two lines, "Error: [Render] shader 'Water' is not supported: 0:12: bad type" and "Error: 0:15: bad call", and no empty line follows.

The place to fix this is the step that writes to standard error. Callers could split their texts and log each row separately, but then rows from another thread could land between them, and a capture would receive several entries where it receives one now. Tests ask captures for their lines and texts, so the number of entries and their content matter. The push_back into each capture therefore keeps storing std::string(line) untouched, and I put a short comment there so that nobody later moves the splitting above it.

I considered indenting the continuation rows instead of repeating the prefix. That reads a little better on a terminal, but a filter by level would still drop those rows, and that is the main harm. Repeating the prefix is also the simplest rule to state: whatever starts a line on standard error starts with the level's name. An unknown level still gets "Log: " from Prefix, now on each of its rows.

Three kinds of break need handling. A "\n" is the ordinary one, and "\r\n" has to count as a single break, or every row of such a text would be followed by an empty labelled one. A lone "\r" is less common, but on a terminal it moves the cursor back to the first column, so the text after it overwrites the label. TakeRow treats all three as the end of a row and consumes both characters of a "\r\n" pair.

Breaks at the end of the text are a separate question, because each row gets its own newline anyway. WithoutTrailingBreaks removes them before the splitting starts. This also keeps the loop simple: after the trimming, any break that TakeRow finds still has text somewhere behind it, so the last row is never an accidental empty one.

Blank rows in the middle are different, since the author of the text may have put them there to separate sections. I keep them, with the label in front. For Log::Info with "a\r\n\r\nb", the present code sends "Info: a", an empty line and an unlabelled "b", with the carriage returns still in the stream. The new code sends "Info: a", then "Info: " with nothing after it, then "Info: b", and no carriage returns.

The empty text needs care as well. Today Log::Info("") prints "Info: " and a newline, and I want that to remain. The loop therefore always runs at least once: TakeRow returns an empty row and reports that no more follow, and the output is the same as before. A text made only of breaks is trimmed to the empty text and behaves the same way, where today it prints the label followed by extra empty lines.

Splitting into rows makes the number of writes matter. Standard error is normally unbuffered, so each fwrite tends to reach the system on its own. Three of them per row would mean 120 for a 40-row shader log, all made while the log's lock is held. I gather the output in StderrText, which has a fixed room of 1024 characters, and hand it over when that room is full and once more at the end. An ordinary short line then leaves in one fwrite instead of two and an fputc.

The present comment points out that no allocation is needed on the way to the terminal, and I want to keep that property. Building one std::string with all the rows would be shorter to write, but it could throw inside a noexcept function when memory is short, and that would end the program. The array lives on the stack, TakeRow and WithoutTrailingBreaks only move string_view bounds, and Append copies in chunks, so a text longer than the room simply takes several writes.

The lock still covers the whole output, which matters more now than before. One call can produce several rows, and they have to stay together so that a second thread's message does not appear in the middle of a shader log. Because the loop and the final Flush both run before Write returns, the existing lock is enough, and no new synchronisation is needed. The early return for a silent capture also stays in front of all this, so a silenced run does no splitting at all.

For callers, the signatures do not change, and a text without line breaks produces the same bytes on standard error as today. The differences are confined to texts that contain "\n" or "\r". A tool that compares standard error byte for byte for such a text would notice, but that is the requested behaviour.

A test should capture standard error with no silent capture alive and check the shader example for two labelled lines and no empty one. It should also cover "\r\n", a lone "\r", a blank row in the middle, the empty text, and a text longer than 1024 characters, where no character may be lost or doubled at the point where the room fills. Next to that, a capture that echoes to standard error should still return a single entry whose text contains the original breaks, including the final one.

@@ -3,6 +3,8 @@
 #include "Contracts/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -26,6 +28,7 @@
     return *registry;
 }
 
+// What stands in front of each row on standard error.
 std::string_view Prefix(LogLevel level) noexcept
 {
     switch (level)
@@ -40,6 +43,64 @@
     return "Log: ";
 }
 
+// The line without the breaks at its end: each row gets a newline of its own anyway.
+std::string_view WithoutTrailingBreaks(std::string_view line) noexcept
+{
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Takes the first row off the front of `rest`, together with the break that ends it: "\n",
+// "\r\n" or a lone "\r" (which would send the terminal back over the level's name). Returns
+// false when no break was left, so that this row is the last one.
+bool TakeRow(std::string_view& rest, std::string_view& row) noexcept
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+    {
+        row = rest;
+        rest = std::string_view();
+        return false;
+    }
+    row = rest.substr(0, end);
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
+// Gathers text for standard error so that it leaves in few writes: the stream is normally
+// unbuffered, and a text of many rows would otherwise cost several writes for each of them.
+// The room is fixed, so no allocation is needed on the way to the terminal.
+class StderrText
+{
+public:
+    void Append(std::string_view text) noexcept
+    {
+        while (!text.empty())
+        {
+            const std::size_t count = std::min(text.size(), _room.size() - _used);
+            std::copy_n(text.data(), count, _room.data() + _used);
+            _used += count;
+            text.remove_prefix(count);
+            if (_used == _room.size())
+            {
+                Flush();
+            }
+        }
+    }
+
+    void Flush() noexcept
+    {
+        std::fwrite(_room.data(), 1, _used, stderr);
+        std::fflush(stderr);
+        _used = 0;
+    }
+
+private:
+    std::array<char, 1024> _room{};
+    std::size_t _used = 0;
+};
+
 } // namespace
 
 std::string ToString(LogLevel level)
@@ -83,6 +144,7 @@
         silent = silent || capture->_echo == Capture::Echo::Silent;
         try
         {
+            // As the caller gave it, breaks included: only standard error is laid out in rows.
             capture->_lines.push_back(LogLine{level, std::string(line)});
         }
         catch (...)
@@ -94,13 +156,21 @@
     {
         return;
     }
-    // Three writes under the lock: no line of ours interleaves with another of ours, and no
-    // allocation is needed on the way to the terminal.
+    // All rows go out under the lock: they stay together, and no line of ours interleaves with
+    // another of ours. An empty line still makes one row.
     const std::string_view prefix = Prefix(level);
-    std::fwrite(prefix.data(), 1, prefix.size(), stderr);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    StderrText text;
+    std::string_view rest = WithoutTrailingBreaks(line);
+    std::string_view row;
+    bool more = true;
+    while (more)
+    {
+        more = TakeRow(rest, row);
+        text.Append(prefix);
+        text.Append(row);
+        text.Append("\n");
+    }
+    text.Flush();
 }
 
 // --- Log::Capture ----------------------------------------------------------------------------
